The function that encodes a laid-out scene for the page does too much in one body. Flattening a transition's path and placing a region's title lines are loops nested inside other loops. The rule for which automaton a region runs is split between a pointer set up before the region loop and a second check inside it. This makes the function hard to follow and the rule easy to break. Give these three pieces of work a clear place of their own, so that the function reads as the list of what the page receives. The JSON must stay exactly as it is now, including the order of its members.

Today `scene_json` does two kinds of work in one body. Most of it copies fields from the scene into JSON objects, which is long but easy to read. Between those copies it also computes things: it flattens each transition's path, it finds the automaton that each region runs, and it places each region's title lines. These computations sit in the middle of the loops that build the objects, so a reader has to step over them to see what the page is sent.

The lookup of the region's automaton is the part most worth fixing, because one rule is written in two halves. Before the region loop, a pointer `a` is set to an entry of `h->automata`, or to null when `h` is null or `automaton` is out of range. Inside the loop, `child` starts at -1 and is replaced only when `a` is not null and `r.state` is a valid index into `a->runs`. Neither half says on its own when the answer is -1, and the comment inside the loop has to describe both halves.

I want that rule in one function, `automaton_run_by`, which takes the hierarchy, the automaton's index and the state's index, and returns an index or -1. It rejects a null `h` and negative indices first, then checks the automaton's index against the size of `automata`, then the state's index against the size of `runs`. These are the same five conditions as today, so the answer is the same for any input. The signed values are still tested for being negative before they are cast to `std::size_t`, and that order has to be kept.

Take a hierarchy where automaton 0 has `runs` equal to -1, -1, 3. For a region whose `state` is 2, the present code points `a` at automaton 0, finds that 2 is below the size 3, and sets `child` to 3. The new function passes the same checks and returns 3. For a region whose `state` is 5, the present code leaves `child` at -1 because 5 is not below 3, and the new function also returns -1. With no hierarchy at all, `a` is null today and `child` stays -1, while the new function returns -1 at its first test.

The path gets the same treatment. `path_json` takes the vector of points and returns the flat array of alternating x and y. Each number still goes through `finite_or_zero`, so a path of (10, 20) and (NaN, 40) gives 10, 20, 0, 40 both before and after. An empty path still gives an empty array and not null, because the function starts from `zem_json::array()` as the loop does now. This matters for a transition that the layout gave no path.

The title lines move to `title_lines_json`, which takes the region. It asks `draw_region_title_lines` for the texts and `draw_region_title_position` for the place of each index, as the present loop does. The index `k` counts within one region, so it belongs in a function that sees just one region. A region without any title line keeps an empty `lines` array, for the same reason as an empty path.

I considered going further, with one function for each kind of element: state, transition, cluster and region. I decided against it. What would move is mostly plain lists of members, which already read well where they are, and a region encoder would have to call `scene_json` while `scene_json` called it. The recursion is easier to see when the nested call stays in the region's own object. Local lambdas are another option, but they would keep the computations inside the body that I want to shorten.

The order of the members needs some care. I have not checked whether `zem_json` keeps insertion order or sorts its keys, so I treat the order as something that could show in the answer. For that reason the `path` and `lines` members stay at their present places in the initializer lists, and only the expression that gives their value changes. Today a local array is moved into the list. With the new functions a temporary takes its place, so it should cost no additional copy.

The values are now computed a little later than before, while the object is being built instead of just ahead of it. This would matter only if the work had side effects. `path_json` only reads the points, and the two layout functions take the region by const reference and return values, so I expect no difference. `child` stays a local variable computed before the object, since it is needed again as the argument of the nested `scene_json` call.

Once the path loop is gone, the body of the transition loop is a single `push_back`. The cluster loop right after it has the same form and is written without braces, so I drop the braces of the transition loop to match. The comments move with the code they explain: the example with points (10, 20) and (30, 40) goes to `path_json`, and the example with `runs[2]` goes to the lookup. The comment about a region without a scene stays where it is, because it describes the object and not the lookup.

The three functions go into an unnamed namespace inside `zem_edit_detail`, ahead of `scene_json`. Nothing outside this source file needs them, and internal linkage avoids any clash with names in the other parts of the server. The signature of `scene_json` does not change. I know of one caller that passes only the scene and another that passes a hierarchy with automaton 0, and both keep working as they are.

Since the functions are internal, tests should go through `scene_json` and pin its output. One case should use a scene with a curved transition and a non-finite path coordinate, and one a transition with an empty path. For regions, a hierarchy whose `runs` vector is shorter than a region's `state`, and a call without any hierarchy, should both lead to -1. A nested region is worth a case too, because there `child` becomes the `automaton` argument of the inner call, and a wrong index would show only one level down. Comparing the serialized text before and after is the strictest check, as it also covers the order of the members.

@@ -5,6 +5,43 @@
 #include "server/edit_internal.h"
 
 namespace zem_edit_detail {
+
+namespace {
+
+// A path flattened into alternating x and y: points (10, 20) and (30, 40) become [10, 20, 30, 40].
+zem_json path_json(const std::vector<draw_point>& path) {
+  zem_json flat = zem_json::array();
+  for (const draw_point& p : path) {
+    flat.push_back(finite_or_zero(p.x));
+    flat.push_back(finite_or_zero(p.y));
+  }
+  return flat;
+}
+
+// The automaton that a state of automaton `automaton` of `h` runs, as an index in h's automata.
+// For automaton 0 whose runs[2] is 3, state 2 gives 3. It is -1 when there is no hierarchy, or
+// when either index is outside its table.
+int automaton_run_by(const zem_hierarchy* h, int automaton, int state) {
+  if (h == nullptr || automaton < 0 || state < 0) return -1;
+  const std::size_t a = static_cast<std::size_t>(automaton);
+  if (a >= h->automata.size()) return -1;
+  const std::vector<int>& runs = h->automata[a].runs;
+  const std::size_t k = static_cast<std::size_t>(state);
+  return k < runs.size() ? runs[k] : -1;
+}
+
+// The title lines of a region's frame, each placed by its own index k within the region.
+zem_json title_lines_json(const draw_region& r) {
+  zem_json lines = zem_json::array();
+  const std::vector<std::string> titles = draw_region_title_lines(r);
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    const draw_point at = draw_region_title_position(r, k);
+    lines.push_back({{"text", titles[k]}, {"x", finite_or_zero(at.x)}, {"y", finite_or_zero(at.y)}});
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Builds the page's form of a scene. A region holding its own scene is encoded by calling this
 // again with the automaton that region runs, so nested parallel automata nest in the JSON too.
@@ -34,28 +71,20 @@
     states.push_back(std::move(j));
   }
   zem_json transitions = zem_json::array();
-  for (const draw_transition& t : s.transitions) {
-    zem_json path = zem_json::array();
-    // The path is flattened into alternating x and y: points (10, 20) and (30, 40) become [10, 20,
-    // 30, 40].
-    for (const draw_point& p : t.path) {
-      path.push_back(finite_or_zero(p.x));
-      path.push_back(finite_or_zero(p.y));
-    }
+  for (const draw_transition& t : s.transitions)
     transitions.push_back({{"from", t.source},
                            {"to", t.target},
                            {"kind", zem_kind_code(t.kind)},
                            {"initial", t.initial},
                            {"dangling", t.dangling()},
                            {"across", t.across},
-                           {"path", std::move(path)},
+                           {"path", path_json(t.path)},
                            {"curved", t.curved},
                            {"label_x", finite_or_zero(t.label.x)},
                            {"label_y", finite_or_zero(t.label.y)},
                            {"condition", t.condition},
                            {"actions", t.actions},
                            {"priority", t.priority}});
-  }
   zem_json clusters = zem_json::array();
   // Each cluster's box goes out as its low corner (x0, y0) and its high corner (x1, y1).
   for (const draw_cluster& c : s.clusters)
@@ -76,25 +105,9 @@
   if (s.regions.empty()) return j;
   // A parallel automaton: its regions, each framing the picture of the
   // automaton it runs, and the dashed lines between them.
-  const zem_loaded_automaton* a =
-      h != nullptr && automaton >= 0 && static_cast<std::size_t>(automaton) < h->automata.size()
-          ? &h->automata[static_cast<std::size_t>(automaton)]
-          : nullptr;
   zem_json regions = zem_json::array();
   for (const draw_region& r : s.regions) {
-    // The child automaton is known only when h and automaton name one of h's automata and the
-    // region's state indexes its runs. For automaton 0 whose runs[2] is 3, the region of state 2
-    // gets child 3; otherwise child stays -1.
-    int child = -1;
-    if (a != nullptr && r.state >= 0 && static_cast<std::size_t>(r.state) < a->runs.size())
-      child = a->runs[static_cast<std::size_t>(r.state)];
-    zem_json lines = zem_json::array();
-    const std::vector<std::string> titles = draw_region_title_lines(r);
-    // Each title line is placed by its own index k within the region.
-    for (std::size_t k = 0; k < titles.size(); ++k) {
-      const draw_point at = draw_region_title_position(r, k);
-      lines.push_back({{"text", titles[k]}, {"x", finite_or_zero(at.x)}, {"y", finite_or_zero(at.y)}});
-    }
+    const int child = automaton_run_by(h, automaton, r.state);
     // A region without a scene sends automaton -1 and a null scene, even when its child is known.
     regions.push_back({{"state", r.state},
                        {"name", r.name},
@@ -106,7 +119,7 @@
                        {"y0", finite_or_zero(r.low.y)},
                        {"x1", finite_or_zero(r.high.x)},
                        {"y1", finite_or_zero(r.high.y)},
-                       {"lines", std::move(lines)},
+                       {"lines", title_lines_json(r)},
                        {"scene", r.scene ? scene_json(*r.scene, h, child) : zem_json()}});
   }
   j["regions"] = std::move(regions);
